CChartOwnInstance can place its replot the delay after the first option code of a burst, through SetReplotAfterFirstChange, but the tests here exercise only the default, where the replot waits for quiet. If that option broke, a chart whose codes keep arriving would never redraw and no test here would notice.

Cover the option: codes that keep coming still get their replot, no sooner than the delay after the first one; the next code starts a new delay; a burst gives one replot; and switching the option off brings back the wait for quiet. The existing checks must stay as strict as they are.

The burst test sends ten option codes at least 15 ms apart and takes the time of the last one in nLast. It then asks for one replot at least 195 ms after nLast. That describes one policy: every code restarts the delay, so the replot comes once the burst has gone quiet. The header comment of the test file describes the same policy and no other.

CChartOwnInstance has a second policy. SetReplotAfterFirstChange(true) makes a code that arrives while the replot timer runs leave the timer alone, so the replot falls the delay after the first code of a burst. The class documents the reason: codes that arrive more often than the delay must not put the replot off for ever. That is a promise about liveness, and a regression in it would be quiet, because a chart would simply stop redrawing while the market is busy.

The two policies give different results for the same input. Suppose a code arrives every 20 ms with the event loop running in between, and the delay is 200 ms. Under the default each code moves the deadline to 200 ms after itself, so it never falls due while the codes continue. With the option on, the code at 0 ms sets the deadline, the codes at 20, 40 and 60 ms leave it alone, and the replot comes at about 200 ms. The present tests send such a stream under neither policy.

That stream is therefore the best main case. The test sends ENGINE_EVENT_OPTION_VALUES, lets the event loop run for 20 ms, and repeats until a replot has been recorded or the clock passes 30000 ms. If the option were ignored, the loop would normally run to its limit and the size check would fail. If the option works, the loop ends soon after the delay.

I considered the more obvious check, an upper bound such as a replot within 250 ms of the first code. I reject it because a loaded machine can deliver a timer late by any amount, and the existing comments take care to tolerate exactly that. In the stream test a slow machine only makes the replot later, which the test accepts. A stall longer than 200 ms could at worst let a broken option slip through once; it cannot make correct code fail.

The lower bound still matters, since a replot at the first code would also end the loop. The clock starts just before the first code, so the recorded time of the first replot is measured from that code. I use 195, the same margin that the burst test already uses for its 200 ms delay. Because the clock starts slightly before the timer does, this bound is no stricter than the existing one.

Once the replot has come, the one-shot timer should be idle, and the loop sends no further code after it sees the replot. The test can therefore check that IsReplotPending is false, then send one more code and wait for a second replot at least 195 ms after it. This pins down that the option applies to each burst and does not merely work once. It would also catch an implementation that remembers the first change and never forgets it.

A finite burst deserves its own case. With the option on, ten codes sent while the event loop is still must give one replot, and waiting another 400 ms must not bring a second one, just as the default test checks. The same case first sends ENGINE_EVENT_OPTION_COLUMNS and expects no pending replot, because a code that is not 5 or 6 must not count as the first change. That check needs no waiting, since IsReplotPending answers at once.

The last case turns the option off while a replot is already pending. One code is sent with the option on, then the option goes off and a burst of ten follows. The setter only stores a flag, so the running timer stays, and the first code of the burst should restart it. The nine pauses take at least 135 ms, so a timer still counting from the early code would fire about 65 ms after nLast and fail the 195 ms check. With the default policy back in force, the replot comes about 200 ms after nLast.

Three of the tests now need the same burst, and its timing is subtle: the sleeps keep the event loop still, so no replot can run in the middle. I would rather have that loop and its explanation once in the fixture than three times. The helper takes the number of codes and returns the clock time after the last one, which is exactly what nLast holds in the burst test today. That test keeps its ten codes, its alternation of the two option codes and its 15 ms pauses.

The wait for a replot is also repeated, with the same 30000 ms limit in both existing tests. Since the new cases need to wait for a second replot too, a helper that takes the number of replots suits all of them. For one replot, the condition that the size is at least 1 is the same as the present condition that m_replots is not empty. The ASSERT and EXPECT forms and the "no replot" message stay where they are, so a failure is still reported at the line of the test that waited. The count is a std::size_t, so I include cstddef for it.

Each new test calls Create first, as the timing tests do now, although the option itself probably needs no engine. That keeps the cases close to how a view uses the class. It rests on the assumption that a fresh instance posts no option codes by itself, but the existing tests already rely on that when they wait 300 ms and expect no replots, or 400 ms and expect no second one.

The default remains covered by the existing burst test, which never touches the option. Nothing outside this file has to change, because the setter and IsReplotPending are already public. The header comment should mention both policies, so that a reader learns from the top of the file that the delay can count from either end of a burst. The added running time is modest: each new case needs a few delays, and the 30000 ms limits are reached only when something is broken.

@@ -1,12 +1,14 @@
 // The own engine instance of a chart view: made through the document's provider on the source the
 // document uses and given back whole; its event queue hands codes to the view as queued calls; a
-// burst of option codes gives one replot once it has been quiet for the view's delay.
+// burst of option codes gives one replot once it has been quiet for the view's delay, or that delay
+// after the burst's first code when the view asks for it.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,21 @@
   static void TearDownTestSuite() { s_pChain.reset(); }
   CChainDocument& Chain() { return *s_pChain; }
 
+  // Hands over the two option codes in turn and answers the time after the last. They come at least
+  // 15 ms apart, so that ten last most of the delay, and with the event loop still meanwhile: however
+  // slowly a loaded machine runs the test, no replot comes inside the burst.
+  qint64 SendBurst(int nCodes) {
+    for (int i = 0; i < nCodes; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      m_instance.OnEngineEvent(i % 2 == 0 ? ENGINE_EVENT_OPTION_SYMBOLS : ENGINE_EVENT_OPTION_VALUES);
+    }
+    return m_clock.elapsed();
+  }
+  // Runs the event loop until that many replots have come; false when they do not.
+  bool WaitForReplots(std::size_t nReplots) {
+    return QTest::qWaitFor([&] { return m_replots.size() >= nReplots; }, 30000);
+  }
+
   QObject m_view;
   std::vector<qint64> m_replots;
   QElapsedTimer m_clock;
@@ -87,17 +104,10 @@
 TEST_F(OwnInstance, ABurstOfTenOptionCodesGivesOneReplotNoSoonerThan200msAfterTheLast) {
   ASSERT_TRUE(m_instance.Create(Chain().Doc()));
   m_clock.start();
-  qint64 nLast = 0;
-  // At least 15 ms apart, so the burst lasts most of the delay, and with the event loop still
-  // meanwhile: however slowly a loaded machine runs the test, no quiet 200 ms falls inside it.
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    m_instance.OnEngineEvent(i % 2 == 0 ? ENGINE_EVENT_OPTION_SYMBOLS : ENGINE_EVENT_OPTION_VALUES);
-    nLast = m_clock.elapsed();
-  }
+  const qint64 nLast = SendBurst(10);
   // The replot's timer fires no sooner than its delay, and later on a busy machine: the test waits
   // for it, then long enough for a second one to have come.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_replots.empty(); }, 30000)) << "no replot";
+  ASSERT_TRUE(WaitForReplots(1)) << "no replot";
   EXPECT_GE(m_replots[0] - nLast, 195);
   QTest::qWait(400);
   EXPECT_EQ(m_replots.size(), 1u);
@@ -116,8 +126,53 @@
   m_instance.DrainEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_instance.IsReplotPending());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !m_replots.empty(); }, 30000)) << "no replot";
+  EXPECT_TRUE(WaitForReplots(1)) << "no replot";
   EXPECT_EQ(m_replots.size(), 1u);
+}
+
+TEST_F(OwnInstance, AfterTheFirstChangeCodesThatKeepComingDoNotPutTheReplotOff) {
+  ASSERT_TRUE(m_instance.Create(Chain().Doc()));
+  m_instance.SetReplotAfterFirstChange(true);
+  m_clock.start();
+  // The event loop runs between the codes, which come far more often than the delay: if each of them
+  // restarted the timer, it would not fire. A busy machine only makes the replot later.
+  while (m_replots.empty() && m_clock.elapsed() < 30000) {
+    m_instance.OnEngineEvent(ENGINE_EVENT_OPTION_VALUES);
+    QTest::qWait(20);
+  }
+  ASSERT_EQ(m_replots.size(), 1u) << "no replot while the codes keep coming";
+  EXPECT_GE(m_replots[0], 195) << "the delay counts from the first code";
+  EXPECT_FALSE(m_instance.IsReplotPending());
+
+  const qint64 nNext = m_clock.elapsed();
+  m_instance.OnEngineEvent(ENGINE_EVENT_OPTION_SYMBOLS);
+  ASSERT_TRUE(WaitForReplots(2)) << "no replot for the next burst";
+  EXPECT_GE(m_replots[1] - nNext, 195);
+}
+
+TEST_F(OwnInstance, AfterTheFirstChangeABurstStillGivesOneReplot) {
+  ASSERT_TRUE(m_instance.Create(Chain().Doc()));
+  m_instance.SetReplotAfterFirstChange(true);
+  m_instance.OnEngineEvent(ENGINE_EVENT_OPTION_COLUMNS);
+  EXPECT_FALSE(m_instance.IsReplotPending()) << "only an option symbols or values code is a first change";
+  m_clock.start();
+  SendBurst(10);
+  ASSERT_TRUE(WaitForReplots(1)) << "no replot";
+  EXPECT_GE(m_replots[0], 195);
+  QTest::qWait(400);
+  EXPECT_EQ(m_replots.size(), 1u);
+}
+
+TEST_F(OwnInstance, WithTheFirstChangeOptionOffAgainTheReplotWaitsForQuiet) {
+  ASSERT_TRUE(m_instance.Create(Chain().Doc()));
+  m_instance.SetReplotAfterFirstChange(true);
+  m_clock.start();
+  SendBurst(1);
+  EXPECT_TRUE(m_instance.IsReplotPending());
+  m_instance.SetReplotAfterFirstChange(false);
+  const qint64 nLast = SendBurst(10);  // restarts the timer that is already running
+  ASSERT_TRUE(WaitForReplots(1)) << "no replot";
+  EXPECT_GE(m_replots[0] - nLast, 195);
 }
 
 TEST_F(OwnInstance, ADocumentWithoutEngineMakesNone) {
